Several hand-made inputs in the TIFF reader tests are not what the tests say they are, or nobody checks that they are. The GIF posing as a TIFF loses its last byte. The strip offset lookup accepts a strip number that the file does not have. The two tests that damage a file never confirm that the damage reached the picture, and the PackBits one checks only the width. The row placement test passes a plain byte array as DWORDs without guaranteeing its alignment. Make these inputs correct and verified, so that a pass means something.

These tests feed the reader bytes that somebody assembled or patched by hand, and their value rests on those bytes being what the comments claim. In a few places the claim is wrong, and in others it is simply never checked. A damage test whose damage misses its target still passes, because an undamaged file opens at the right size and matches its own conversion. That is the weakness I want to remove, without touching what the reader itself is expected to do.

The simplest case is the entry called "a GIF named .tif". The literal is `GIF89a`, then seven escaped bytes, then a semicolon, which makes 6 + 7 + 1 = 14 bytes. The length passed to `std::string` is 13, so the semicolon, which is the GIF trailer, is silently dropped. With 14 the file ends in its trailer as written. The expectation stays a null record and a null palette, since the signature is still not a TIFF one.

`StripOffsetPosition` is the helper that finds where to patch. It finds the StripOffsets entry and returns `u32(entry + 8) + 4 * strip` when the count is above 1, and `entry + 8` otherwise, but it never compares `strip` with the count. For a file with seven strips, asking for strip 7 returns the array start plus 28, which is just past the last slot and belongs to something else. For a file with a single strip, every strip number yields the same position.

Its only guard at the call site is `ASSERT_NE(0u, at)`, and a wrong but nonzero position passes that. So I make the lookup return 0 when `strip` is not below the count, which is already its way of saying "not found". Strip 3 of seven still gives the array start plus 12, exactly as now, while strip 7 gives 0. I also reword the comment, because the function returns the position of the offset and not the offset itself.

The test `ImageCutShortInsideItsDataStillOpensAtItsSize` overwrites bytes 200 to 399 of `packbits.tif` with 0x80. It asserts that the directory lies beyond 400, but it does not establish that the strips have begun by byte 200. It then checks the width only, although its name promises the size. If the overwritten range missed the strip data, the reader would get an intact picture and the test would pass without having tried anything.

I read the first strip's offset through `StripOffsetPosition` and require it to be at most 200, which together with the directory check places the range after the start of the strip data and before the directory. Then I load the undamaged file too, compare the height and `biSizeImage` of the two records, and require their pixel bytes to differ. Comparing with the intact record avoids writing a second magic dimension into the test, and the existing check for 70 stays.

I considered demanding that this damaged picture equal the whole-image conversion, as the lost-strip test does. I leave that out, because how a half-decoded PackBits strip comes out probably depends on libtiff's buffer handling, and this test only promises that the file opens at its size. A plain "differs from the intact picture" is enough to prove that the overwrite mattered. Shortening the file for real is no better, because the directory sits after the strips and would be lost first.

Using the lookup there means that it has to be defined above that test, so I move it up rather than add a second parser or a forward declaration. It depends only on the byte vector and libtiff's tag constants, so its new position changes nothing for the lost-strip test further down.

The lost-strip test points strip 3 at 0x7FFFFFF0 and compares the reader with the library's whole-image read at two band sizes. Both sides read the same patched file, so if the patch landed on a harmless field they would agree on a perfect picture. I add a comparison of the library's reading of `good.tif` with its reading of the patched file. With strips of 7 rows, strip 3 covers rows 21 to 27, and exactly those rows have to differ.

That list is stricter than asking whether the pictures differ at all: it catches a patch to strip 2 or 4, and also damage that spreads to neighbouring strips. I do not state what the lost rows contain, because zeros or leftovers of the previous strip are both plausible and neither matters here. Both can be told apart from the real rows, since the green sample is written from the row number. A small helper, `DifferingRows`, returns the row numbers, so a failure prints which rows were hit. The same test also pins that asking for strip 7 gives 0.

The last input is the `raster` array in the row placement test. It is declared as `const BYTE[8]` and passed through `reinterpret_cast<const DWORD*>`, but a byte array need not start on a 4-byte boundary. If the compiler places it badly, reading it as `DWORD` is undefined, and an alignment sanitizer would blame the reader for a fault in the test. `alignas(DWORD)` settles it and keeps the byte-by-byte initialiser, which shows the red, green, blue, alpha order better than packed integers would.

All of this stays inside the tests, and the existing checks remain. The part I still want to confirm by running it is the exact row list, because it relies on the library continuing after the unreadable strip. The test's own comment already says that it does, and the equality check with the reader depends on the same behaviour.

@@ -62,6 +62,18 @@
       out->rgb.insert(out->rgb.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
     }
   return ok;
+}
+
+// The rows, counted from the top, in which two pictures of the same size differ.
+std::vector<int> DifferingRows(const RgbPicture& a, const RgbPicture& b) {
+  std::vector<int> rows;
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  if (a.width != b.width || a.rgb.size() != b.rgb.size()) return rows;
+  size_t stride = size_t(a.width) * 3;
+  for (int y = 0; y < a.height; ++y)
+    if (memcmp(&a.rgb[y * stride], &b.rgb[y * stride], stride) != 0) rows.push_back(y);
+  return rows;
 }
 
 // libtiff's own conversion, by its tool: tiff2rgba without alpha, uncompressed, read back
@@ -239,7 +251,7 @@
 
 TEST_F(TiffTest, FilesThatAreNotTiffsGiveNoRecordAndNoPalette) {
   struct Case { const char* what; std::string path; } cases[] = {
-      {"a GIF named .tif", WriteString("picture.tif", std::string("GIF89a\1\0\1\0\0\0\0;", 13))},
+      {"a GIF named .tif", WriteString("picture.tif", std::string("GIF89a\1\0\1\0\0\0\0;", 14))},
       {"an empty file", WriteString("empty.tif", "")},
       {"a header and nothing else", WriteString("header.tif", std::string("II*\0", 4))},
       {"a first directory past the end",
@@ -302,18 +314,46 @@
   EXPECT_EQ(nullptr, l.palette);
 }
 
+// Where a little-endian TIFF's first directory keeps the file offset of strip `strip`, or 0
+// when it lists no such strip or its offsets are not 32-bit.
+size_t StripOffsetPosition(const std::vector<uint8_t>& bytes, uint32_t strip) {
+  auto u16 = [&](size_t at) { return size_t(bytes[at] | bytes[at + 1] << 8); };
+  auto u32 = [&](size_t at) { return size_t(u16(at) | u16(at + 2) << 16); };
+  size_t dir = u32(4);
+  for (size_t i = 0, n = u16(dir); i < n; ++i) {
+    size_t entry = dir + 2 + 12 * i;
+    if (u16(entry) != TIFFTAG_STRIPOFFSETS || u16(entry + 2) != TIFF_LONG) continue;
+    size_t count = u32(entry + 4);
+    if (strip >= count) return 0;
+    return count > 1 ? u32(entry + 8) + 4 * size_t(strip) : entry + 8;
+  }
+  return 0;
+}
+
 TEST_F(TiffTest, ImageCutShortInsideItsDataStillOpensAtItsSize) {
   ASSERT_FALSE(WriteTiffSamples(dir_.path()).empty());
-  // Keep the header and directory (written last by libtiff, so rebuild: cut the strips).
+  // The directory comes after the strips, so shortening the file would lose it: PackBits
+  // no-ops written over part of the strips stand in for the missing data.
   std::vector<uint8_t> bytes = ReadAll(Path("packbits.tif"));
   ASSERT_GT(bytes.size(), 400u);
   uint32_t dirOffset;
   memcpy(&dirOffset, &bytes[4], 4);
   ASSERT_GT(dirOffset, 400u) << "libtiff writes the strips before the directory";
-  for (size_t i = 200; i < 400; ++i) bytes[i] = 0x80;  // PackBits no-ops in the strips
+  size_t at = StripOffsetPosition(bytes, 0);
+  ASSERT_NE(0u, at);
+  uint32_t firstStrip;
+  memcpy(&firstStrip, &bytes[at], 4);
+  ASSERT_LE(firstStrip, 200u) << "the damage must not start before the strips";
+  for (size_t i = 200; i < 400; ++i) bytes[i] = 0x80;
+  Loaded intact = Load(Path("packbits.tif"));
+  ASSERT_NE(nullptr, intact.dib);
   Loaded l = Load(Write("damaged.tif", bytes));
   ASSERT_NE(nullptr, l.dib);
   EXPECT_EQ(70, l.width());
+  EXPECT_EQ(intact.height(), l.height());
+  ASSERT_EQ(intact.dib->biSizeImage, l.dib->biSizeImage);
+  EXPECT_NE(0, memcmp(intact.dib + 1, l.dib + 1, l.dib->biSizeImage))
+      << "the damage did not reach the picture";
 }
 
 // A 61 x 43 RGB picture in strips of 7 rows, every pixel different, with the orientation tag
@@ -360,19 +400,6 @@
   }
 }
 
-// The offset of strip `strip` in a little-endian TIFF's first directory, or 0.
-size_t StripOffsetPosition(const std::vector<uint8_t>& bytes, uint32_t strip) {
-  auto u16 = [&](size_t at) { return size_t(bytes[at] | bytes[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return size_t(u16(at) | u16(at + 2) << 16); };
-  size_t dir = u32(4);
-  for (size_t i = 0, n = u16(dir); i < n; ++i) {
-    size_t entry = dir + 2 + 12 * i;
-    if (u16(entry) == TIFFTAG_STRIPOFFSETS && u16(entry + 2) == TIFF_LONG)
-      return u32(entry + 4) > 1 ? u32(entry + 8) + 4 * strip : entry + 8;
-  }
-  return 0;
-}
-
 TEST_F(TiffTest, StripThatCannotBeReadOpensAsTheWholeImageConversionDoes) {
   // Strip 3 of 7 points far past the end of the file: a band that starts there gets nothing
   // from the library, while a whole-image read goes on with the strips around it.
@@ -380,11 +407,15 @@
   std::vector<uint8_t> bytes = ReadAll(Path("good.tif"));
   size_t at = StripOffsetPosition(bytes, 3);
   ASSERT_NE(0u, at);
+  EXPECT_EQ(0u, StripOffsetPosition(bytes, 7)) << "the strips are 0 to 6";
   const uint8_t far[4] = {0xF0, 0xFF, 0xFF, 0x7F};
   memcpy(&bytes[at], far, 4);
   std::string path = Write("strip-lost.tif", bytes);
-  RgbPicture whole;
+  RgbPicture intact, whole;
+  ASSERT_TRUE(WholeImageRgba(Path("good.tif"), &intact));
   ASSERT_TRUE(WholeImageRgba(path, &whole)) << "the whole-image read carries on";
+  // In strips of 7 rows, strip 3 is rows 21 to 27: those are lost, and no others.
+  EXPECT_EQ((std::vector<int>{21, 22, 23, 24, 25, 26, 27}), DifferingRows(intact, whole));
   for (size_t band : {size_t(1), size_t(1) << 20}) {
     SCOPED_TRACE(band);
     BandBytes bands(band);
@@ -397,7 +428,8 @@
 TEST(TiffRowPlacement, RasterBytesBecomeBlueGreenRedAndAlphaIsDropped) {
   std::vector<BYTE> pixels(2 * 8, 0xEE);  // width 2: stride 8, 2 rows
   g_readerState = {2, 2, 8, pixels.data()};
-  const BYTE raster[8] = {10, 20, 30, 0, 40, 50, 60, 255};  // red, green, blue, alpha
+  // Red, green, blue, alpha; aligned because it is read as DWORDs.
+  alignas(DWORD) const BYTE raster[8] = {10, 20, 30, 0, 40, 50, 60, 255};
   TiffPutRow(reinterpret_cast<const DWORD*>(raster), 0);
   const BYTE want[6] = {30, 20, 10, 60, 50, 40};
   EXPECT_EQ(0, memcmp(&pixels[8], want, 6)) << "row 0 from the top is the last memory row";
